At the fractional scale factors the panel artwork loses its definition. The bezel's dark outline and bright chamfer and the recess's lit lip blur across neighbouring pixels. At 125 and 175 the recess rim fades out partway through its innermost pixel, which can show as a lighter line beside the floor. The floor's perforation draws its holes and highlights at different sizes. We want these hard edges to land on whole pixels at 125, 150 and 175, and holes and highlights to match in size, so that scaled editors look as deliberate as the unscaled one. The pictures at 100 and 200 must stay exactly as they are.

The frame pieces are computed from a depth in logical units. `bezelAt` switches from outline to chamfer at depth 1 and from chamfer to slope at depth 2, while `recessAt` switches from lip to wall at depth 1 and stops at `kRimDepth`, which is 6. At 100 those depths are pixel boundaries. At a fractional factor they fall inside a pixel, and the 4 x 4 supersampling in `canvas.fill` then averages the two sides into one intermediate value.

A left-hand bezel piece at 125 shows the effect. By the rounding rule of `ZR_Scale`, ten logical units become 13 pixels, so the real scale is 1.3 and the outline covers 1.3 pixels. The light on a left side is 0.45, so the chamfer is white at about 0.195 alpha and the outline is black at 0.78. The second pixel has one sample column in the outline and three in the chamfer, which gives an alpha near 0.34. The third pixel is half chamfer and half slope. Neither line has a clean edge on its inner side.

The inner end of the recess rim has a more noticeable version of the same problem. Depth 6 at scale 1.3 is 7.8 pixels, so the last of the eighth pixel's four sample columns returns `kClear`. On the left side the alpha there drops from roughly 0.37 to about 0.28, which is even below the floor's own 0.30. The floor fill probably starts at the rounded position, pixel 8, in which case nothing covers that loss and a paler line runs between rim and floor. At 175 the piece is 18 pixels wide and the rim ends at 10.8, so the same thing happens.

`recessFloor` has a different symptom with the same cause. It takes one sample per pixel and truncates the logical coordinate, so the number of pixels in each logical cell depends on where the pixel centres fall. At 125 the hole is one pixel across and the highlight two. At 150 it is the other way round, with a hole of two pixels and a highlight of one. At 175 the highlight is again the larger one. The perforation therefore changes character from factor to factor, although it is meant to be one pattern.

More samples per pixel would not help the frames, because an edge inside a pixel still averages to a blur, only a more accurate one. Rewriting `bezelAt` and `recessAt` in pixel units would mix the design with the scaling and make the profiles harder to read. I prefer to keep both functions in logical units and to convert the depth before it reaches them. Each frame then only has to say which of its depths are hard edges and how many pixels deep each one should be drawn.

That conversion is `designedDepth`. It takes the depth of a sample and returns the designed depth that should appear there. Hard edges move to their whole-pixel positions, and whatever lies between two of them is stretched or squeezed linearly. The result depends only on depth, so straight sides and rounded corners still meet without a step. After the last hard edge it interpolates to the far side of the piece, which is already a whole number of pixels. This keeps the bezel's seam and its faint lit line inside the piece instead of pushing them inwards.

The choice of pixel positions matters. If I simply rounded each bezel depth, scale 1.3 would put the edges at 1 and 3 pixels, so the outline would get one pixel and the chamfer two. Scale 1.5 would give 2 and 3, the opposite imbalance. I round the width of one line instead and place the chamfer's end at twice that width. Both lines are then one pixel wide at 125 and two pixels wide at 150, 175 and 200.

The recess is handled slightly differently. Its lip is also one line wide, but the end of the rim has to agree with the neighbouring floor, so that depth is rounded as a position. It comes to 8 pixels at 125, 9 at 150, 11 at 175 and 12 at 200, which are the same values `ZR_Scale::scaled` gives for a logical 6. The inner part of the piece stays clear for the fill, as the header promises.

I leave the bezel's seam out of the hard edges on purpose. It runs from 7.5 to 8.5, so at 100 it already lies across two pixels and is soft by design. Moving it to whole pixels would alter the unscaled picture, and a soft line near the end of a soft slope does not suffer much from a fractional scale.

With the new conversion, the 125 bezel example becomes clean. The outline ends at 1 / 1.3, about 0.77 logical units, and the chamfer at about 1.54. The second pixel's first sample, at depth 0.865, converts to 1.125, so all its samples are chamfer and the alpha is 0.195. The third pixel starts at a converted depth of about 2.09 and is entirely slope. In the recess, all four sample columns of the eighth pixel stay inside the rim, and its alpha is about 0.37 instead of 0.28.

For the floor I count in pixels and divide by the line width. The pitch of 4 logical units is 5, 6, 7 and 8 pixels at the four larger factors, and the 128-unit tile is a whole number of pitches at each of them, so the repeat stays seamless. The hole is the second line in the pitch and the highlight the third. Three lines need at most 6 pixels, which just fits the pitch at 150. Hole and highlight are then both one pixel across at 125 and two at 150 and above.

At 100 and 200 the drawn positions equal the designed ones, so each stretch ratio is exactly 1. I compute that ratio before multiplying, because multiplying first and dividing afterwards could introduce rounding in the last bit. Negative depths outside the outline pass through untouched, and so does the very large depth `edgeOf` yields for a piece with no outer side, so such a middle piece stays clear. Pieces are square in logical and in pixel size, so `scaleX()` serves for both directions, including the corners.

Tests should pin down both halves of this. At 100 and 200, all bezel and rim pieces and the floor tile should match the present output pixel for pixel. At 125, the second pixel column of the left bezel piece should be pure chamfer, and the eighth pixel of the left rim piece should be no lighter than the floor's 0.30 alpha, while the ninth is fully clear. For the floor, it is enough to count hole and highlight pixels in one pitch at each factor and expect equal numbers. Any generated pictures that are stored for 125, 150 and 175 probably need to be produced again, which still has to be checked.

@@ -28,6 +28,44 @@
 
 // Light on a surface leaning towards n: 1 facing the light, -1 facing away.
 double lighting(double nx, double ny) { return nx * Style::kLightX + ny * Style::kLightY; }
+
+// The pixels that a line one logical unit wide is drawn with: whole ones, so that it stays sharp at
+// the fractional scale factors.
+double linePixels(double pixelsPerUnit) { return std::round(pixelsPerUnit); }
+
+// Which line of a pattern that repeats every pitch logical units a coordinate lies in, from 0.
+// Pitch and lines are whole pixels, so every repeat looks the same.
+int lineInPitch(double position, int pitch, double pixelsPerUnit) {
+  const int pixel = static_cast<int>(position * pixelsPerUnit);
+  const int pitchPixels = static_cast<int>(std::lround(pitch * pixelsPerUnit));
+  return pixel % pitchPixels / static_cast<int>(linePixels(pixelsPerUnit));
+}
+
+// A frame is designed in logical units, but its hard edges blur unless they lie between pixels. A
+// profile lists those edges from the outline inwards.
+struct HardEdge {
+  double designed;  // depth in the design, in logical units
+  double pixels;    // depth it is drawn at, in whole pixels
+};
+using Profile = std::vector<HardEdge>;
+
+// The designed depth to show at a depth of the piece: hard edges move to their pixels, and what
+// lies between them stretches evenly. The outline and the far side of the piece stay in place.
+double designedDepth(const Profile& profile, double depth, double pixelsPerUnit) {
+  if (depth < 0 || depth >= kPiece) return depth;
+  double designedFrom = 0, drawnFrom = 0;
+  const auto upTo = [&](double designedTo, double drawnTo) {
+    const double stretch = (designedTo - designedFrom) / (drawnTo - drawnFrom);  // exactly 1 at 1x
+    return designedFrom + (depth - drawnFrom) * stretch;
+  };
+  for (const HardEdge& edge : profile) {
+    const double drawn = edge.pixels / pixelsPerUnit;
+    if (depth < drawn) return upTo(edge.designed, drawn);
+    designedFrom = edge.designed;
+    drawnFrom = drawn;
+  }
+  return upTo(kPiece, kPiece);
+}
 
 // Depth of a point inside the frame outline (negative outside it) and the outline's outward normal
 // there. The outline runs along the piece's outer sides and rounds its corner with radius.
@@ -54,29 +92,46 @@
 }
 
 // A raised bezel: dark outline, a bright chamfer, a soft rounded slope, then the seam where the
-// face plate begins.
+// face plate begins. Outline and chamfer are equally wide lines; the seam lies across two pixels at
+// 1x and is soft at any factor where it falls between them, so it is no hard edge.
+constexpr double kOutlineEnd = 1;
+constexpr double kChamferEnd = 2;
+constexpr double kSlopeEnd = 7.5;
+Profile bezelProfile(double pixelsPerUnit) {
+  const double line = linePixels(pixelsPerUnit);
+  return {{kOutlineEnd, line}, {kChamferEnd, 2 * line}};
+}
 Shade bezelAt(double depth, double light) {
   if (depth < 0) return black(0.94);
-  if (depth < 1) return black(0.78);
-  if (depth < 2) return over(white(0.06 + 0.30 * std::max(light, 0.0)), black(0.22 * std::max(-light, 0.0)));
-  if (depth < 7.5) {
-    const double fade = std::pow(1 - (depth - 2) / 5.5, 1.4);
+  if (depth < kOutlineEnd) return black(0.78);
+  if (depth < kChamferEnd) {
+    return over(white(0.06 + 0.30 * std::max(light, 0.0)), black(0.22 * std::max(-light, 0.0)));
+  }
+  if (depth < kSlopeEnd) {
+    const double fade = std::pow(1 - (depth - kChamferEnd) / (kSlopeEnd - kChamferEnd), 1.4);
     return light > 0 ? white(0.16 * light * fade) : black(0.34 * -light * fade);
   }
-  if (depth < 8.5) return black(0.30);
-  if (depth < 9.5) return white(0.05);
+  if (depth < kSlopeEnd + 1) return black(0.30);
+  if (depth < kSlopeEnd + 2) return white(0.05);
   return kClear;
 }
 
 // A recess: a lit lip, then the inner wall (shadowed where it faces away from the light) over the
 // same darkened floor that the middle fill carries.
 constexpr double kFloorAlpha = 0.30;
+constexpr double kLipEnd = 1;
 constexpr double kRimDepth = 6;
+// The rim ends where the scaled position of kRimDepth rounds to, so that it meets the middle fill.
+Profile recessProfile(double pixelsPerUnit) {
+  return {{kLipEnd, linePixels(pixelsPerUnit)}, {kRimDepth, std::round(kRimDepth * pixelsPerUnit)}};
+}
 Shade recessAt(double depth, double light) {
   if (depth < 0 || depth >= kRimDepth) return kClear;
-  if (depth < 1) return over(white(0.04 + 0.16 * std::max(light, 0.0)), black(0.14 * std::max(-light, 0.0)));
+  if (depth < kLipEnd) {
+    return over(white(0.04 + 0.16 * std::max(light, 0.0)), black(0.14 * std::max(-light, 0.0)));
+  }
   const double wall = -light;  // the wall faces into the recess
-  const double fade = 1 - (depth - 1) / (kRimDepth - 1);
+  const double fade = 1 - (depth - kLipEnd) / (kRimDepth - kLipEnd);
   const Shade shading = wall > 0 ? white(0.09 * wall * fade) : black(0.55 * -wall * (0.35 + 0.65 * fade));
   return over(shading, black(kFloorAlpha));
 }
@@ -118,23 +173,31 @@
 }
 
 void bezel(Canvas& canvas, Piece piece) {
+  const double pixelsPerUnit = canvas.scaleX();  // a piece is square: the same down as across
+  const Profile profile = bezelProfile(pixelsPerUnit);
   canvas.fill(4, [&](double x, double y) {
     const Edge e = edgeOf(piece, x, y, 8);
-    return bezelAt(e.depth, lighting(e.nx, e.ny));
+    return bezelAt(designedDepth(profile, e.depth, pixelsPerUnit), lighting(e.nx, e.ny));
   });
 }
 
 void recessRim(Canvas& canvas, Piece piece) {
+  const double pixelsPerUnit = canvas.scaleX();  // square, as in bezel
+  const Profile profile = recessProfile(pixelsPerUnit);
   canvas.fill(4, [&](double x, double y) {
     const Edge e = edgeOf(piece, x, y, kRimDepth);
-    return recessAt(e.depth, lighting(e.nx, e.ny));
+    return recessAt(designedDepth(profile, e.depth, pixelsPerUnit), lighting(e.nx, e.ny));
   });
 }
 
 void recessFloor(Canvas& canvas) {
-  // A fine perforation on a 4-pixel pitch, which divides the tile, so the repeat never shows.
-  canvas.fill(1, [](double x, double y) {
-    const int u = static_cast<int>(x) % 4, v = static_cast<int>(y) % 4;
+  // A fine perforation on a pitch of 4 logical units, which is whole pixels at every scale factor
+  // and divides the tile, so the repeat never shows. A hole and the highlight below and to the
+  // right of it are each one line across, so they match in size at every factor.
+  constexpr int kPitch = 4;
+  canvas.fill(1, [&](double x, double y) {
+    const int u = lineInPitch(x, kPitch, canvas.scaleX());
+    const int v = lineInPitch(y, kPitch, canvas.scaleY());
     if (u == 1 && v == 1) return black(kFloorAlpha + 0.16);
     if (u == 2 && v == 2) return over(white(0.035), black(kFloorAlpha));
     return black(kFloorAlpha);
